What ApplyConnection does in a given supplicant mode is hard to read today. One rule decides whether the supplicant is created or released, a separate one decides about the OIDs and the supplicant configuration, and the switch that acts on the second repeats the OID step. Anyone checking or changing a mode has to combine these by hand. We want each mode's full treatment of the supplicant stated in one place, with the OID step written once. Every mode, including numbers without a rule of their own, must keep making the same calls in the same order.

The supplicant mode is interpreted twice in this code. FollowsProfileFor8021X answers whether the supplicant is created or released according to the profile, and it lists modes 0, 3, kSupplicantModeDefault and 6. ApplyStepsOf then maps the same number to one of three ApplySteps values, with modes 1, 2 and 5 named and everything else falling through. To learn what mode 3 does, I have to find it in the first list, notice that it is absent from the second, and then follow kOidsConfigureIf8021X into the switch.

The switch adds its own awkwardness. The cases kOidsThenConfigure and kOidsConfigureIf8021X both call SupplicantEnd and then ApplyProfile, and they differ only in whether configure is forced to true. The third case only forces configure. So the enum packs two independent yes/no questions, whether to set the OIDs and whether to configure regardless of 802.1X, into three names, and the switch unpacks them again by changing a local variable.

With the create-or-release question, a mode therefore answers three questions. I make them three bool members of one struct, SupplicantPlan, in the order in which the steps run. PlanFor returns such a plan for a mode, with one switch that groups the modes behaving alike. Designated initializers keep the returns readable, because a bare row of three booleans would be easy to misread. They need C++20, which the program already relies on with std::span and defaulted comparison operators.

I consider merging only the two duplicated switch cases and keeping both helpers, but that leaves the mode interpreted in two places, which is the main difficulty. An array indexed by mode would be compact, but SetSupplicantMode accepts any int32_t, so the array would need a range check and a separate fallback. A switch with a default label covers negative and large numbers without either. That default matters: a mode such as 7 is in neither list today, so it leaves the supplicant alone at first, still sets the OIDs, and configures only for 802.1X. It must not be folded into the group of mode 4, which creates or releases the supplicant.

Take mode 5 with b8021XEnabled equal to 0. Today FollowsProfileFor8021X returns false, so nothing is created or released. ApplyStepsOf returns kOidsThenConfigure, so SupplicantEnd and ApplyProfile run and configure becomes true. Under PlanFor, followsProfile is false while setsOids and configuresAlways are true. The supplicant is again left alone, the same two calls run in the same order, and configure is true although the profile is not an 802.1X one.

Now take mode 4 with the same profile. Today the first rule returns true and ReleaseSupplicant runs, then kOidsConfigureIf8021X ends the authentication and sets the OIDs, and configure stays false. The new plan has followsProfile and setsOids true and configuresAlways false, so the release, SupplicantEnd and ApplyProfile happen as before and the configuration is skipped. With b8021XEnabled equal to 1, both versions call CreateSupplicant instead and configure ends up true.

One ordering detail deserves care. The present code reads b8021XEnabled into configure before the switch, so before ApplyProfile, which takes the profile by non-const reference and may change its authentication mode. Testing the field directly in the final condition would read it after that call. ApplyProfile probably never touches b8021XEnabled, but I keep the value computed beforehand, as a const bool, so the question does not arise. The mode itself is now read once instead of twice. That is equivalent unless something called between the two reads changes supplicantMode_, and I expect neither creating the supplicant nor applying the address settings to do so.

The comments have to follow the code. The descriptions of the two helpers go away with them, and the meaning of each step moves to the members of SupplicantPlan. The opening comment says that the supplicant configuration is for 802.1X, which is already only partly true, since modes 1, 2 and 5 configure for any profile. I correct it and point to PlanFor. Nothing changes for callers: ApplyConnection keeps its signature, and the manager session and the tests that compare its result with 0 or 1 are unaffected.

A test should pin the order of library calls for modes 0 to 6, each with b8021XEnabled 0 and 1, plus one number outside that range, such as 7. The most telling cases are modes 1 and 2, where neither SupplicantEnd nor the OIDs may appear, and mode 7 compared with mode 4, where only the create or release step differs. The existing tests for applying a connection probably cover much of this, so I would check them for the out-of-range mode first.

@@ -1,5 +1,6 @@
 // Applying a profile to the selected card: the supplicant, the address
-// settings, the profile's OIDs and, for 802.1X, the supplicant configuration.
+// settings, the profile's OIDs and the supplicant configuration. PlanFor tells
+// how the supplicant mode shapes these steps.
 #include "nic/nic_manager.h"
 #include "profiles/ip_settings_record.h"
 #include "profiles/supplicant_config_record.h"
@@ -10,26 +11,29 @@
 // acting on the first.
 constexpr uint32_t kApplyGate = 4000;
 
-// What a supplicant mode does with the supplicant before the address
-// settings: modes 0, 3, the default (4, the window's) and 6 create it for an 802.1X
-// profile and release it for any other; the rest leave it as it is.
-bool FollowsProfileFor8021X(int32_t mode) {
-  return mode == 0 || mode == 3 || mode == kSupplicantModeDefault || mode == 6;
-}
-
-// What a supplicant mode does after them: the profile's OIDs set on the card
-// (after ending the supplicant's current authentication), the supplicant
-// configured, or both.
-enum class ApplySteps {
-  kConfigureOnly,         // modes 1 and 2: no OIDs
-  kOidsThenConfigure,     // mode 5
-  kOidsConfigureIf8021X,  // any other mode, the window's among them
+// What a supplicant mode asks for, in the order of the steps; the address
+// settings come after the first.
+struct SupplicantPlan {
+  bool followsProfile;    // create it for an 802.1X profile, release it for any other
+  bool setsOids;          // end its current authentication, set the profile's OIDs
+  bool configuresAlways;  // configure it for any profile, not only an 802.1X one
 };
 
-ApplySteps ApplyStepsOf(int32_t mode) {
-  if (mode == 1 || mode == 2) return ApplySteps::kConfigureOnly;
-  if (mode == 5) return ApplySteps::kOidsThenConfigure;
-  return ApplySteps::kOidsConfigureIf8021X;
+SupplicantPlan PlanFor(int32_t mode) {
+  switch (mode) {
+    case 0:
+    case 3:
+    case kSupplicantModeDefault:  // the window's
+    case 6:
+      return {.followsProfile = true, .setsOids = true, .configuresAlways = false};
+    case 1:
+    case 2:
+      return {.followsProfile = false, .setsOids = false, .configuresAlways = true};
+    case 5:
+      return {.followsProfile = false, .setsOids = true, .configuresAlways = true};
+    default:
+      return {.followsProfile = false, .setsOids = true, .configuresAlways = false};
+  }
 }
 
 }  // namespace
@@ -46,7 +50,8 @@
     mode4x_ = mode4xWanted;
   }
 
-  if (FollowsProfileFor8021X(supplicantMode_)) {
+  const SupplicantPlan plan = PlanFor(supplicantMode_);
+  if (plan.followsProfile) {
     if (profile.b8021XEnabled != 0)
       CreateSupplicant();
     else
@@ -58,20 +63,10 @@
     library_.ApplyIPSetting(settings.data());
   }
 
-  bool configure = profile.b8021XEnabled != 0;
-  switch (ApplyStepsOf(supplicantMode_)) {
-    case ApplySteps::kConfigureOnly:
-      configure = true;
-      break;
-    case ApplySteps::kOidsThenConfigure:
-      library_.SupplicantEnd();
-      adapter_->ApplyProfile(profile);
-      configure = true;
-      break;
-    case ApplySteps::kOidsConfigureIf8021X:
-      library_.SupplicantEnd();
-      adapter_->ApplyProfile(profile);
-      break;
+  const bool configure = plan.configuresAlways || profile.b8021XEnabled != 0;
+  if (plan.setsOids) {
+    library_.SupplicantEnd();
+    adapter_->ApplyProfile(profile);
   }
 
   if (configure) {
